`bench_memory` is meant to show whether the results list gives its memory back, but it clears the list just once per process. If something stays resident afterwards, the figures can't tell a cost paid once from memory lost on every clear.

Make it repeat filling and clearing, both on the bare list and in the real window through "Start Generating" and "Clear Results". Show what is resident after each round and how much it grows per round after the first. Both measurements belong in the full run and should also be available alone, as `--list-rounds N LENGTH WIDTHS ROUNDS` and `--window-rounds N ROUNDS`.

The benchmark promises two answers at the top: what the results list costs, and whether it gives the memory back. The first is well covered. The second rests on a single observation: `runList` fills the list, calls `removeAllRows()` once and reads the resident set once more. The window measurement has the same shape, with one figure for the memory after "Clear Results".

One figure after one clear is ambiguous. Suppose the process stands at 20000 KiB before the rows and at 21000 KiB after the clear. The present list table prints 19.5 MiB before and 20.5 MiB cleared. The extra 1000 KiB may be allocator bookkeeping that is set up once and reused, or it may be lost again on every later clear. Both programs print the same line, yet only the second one has a defect.

Repeating the cycle in the same process separates the two cases. If the cleared figure stays at 21000 KiB for five rounds, the change column reads +1000 for the first round and +0 for the others, and the growth after the first round is +0.0 KiB per round. If the cleared figures are 21000, 22000, 23000, 24000 and 25000, every round reads +1000 and the growth is +1000.0 KiB per round.

The question suits this list in particular. Its text lies in chunks that are taken from and given back to the system directly, so that part should disappear at once. The page records and line runs sit in deques on the ordinary heap, and so do the arrays of row ends that a page needs once its rows differ in width. Whatever lingers after a clear is therefore probably heap memory, and heap memory is where a first-time cost and a leak look alike.

That is why I choose the mixed width class for the list rounds. With every other row holding a character beyond Latin-1, the rows of a page no longer share one width, so each page of 1024 rows needs its array of ends. For 1,000,000 rows that means 977 pages and about 4 MB of such arrays, besides the text. Plain Latin-1 rows of 16 characters would leave those arrays unused and test less of what has to be freed.

To fill the list in two measurements without two copies of the loop, I move the row-making code into `fillList`, which takes the list as a parameter. `runList` keeps its order: it creates the list and its columns, reads the resident set, fills, reads again and clears. The row texts and line numbers stay the same, so the existing table keeps its meaning. The only shift is that the small `password` string is now released before the full figure is read, which is negligible beside a million rows.

I consider simply looping inside `runList` and adding fields to its line, but I decide against it. The table for the single fill is about bytes per row, and its figures should come from a fresh process with nothing left over from earlier rounds. The existing design gives each measurement its own process, and a separate mode for the rounds respects that. Only the rounds of one measurement share a process, because what carries over between them is exactly what they measure.

The window needs its own rounds, since the list there is driven by the generator and watched by a view. Something outside the list could hold on to memory for each run, and the bare list would not reveal it. `runWindowRounds` therefore loads the window with the first-run options, asks for passwords of 16 characters and alternates the two button handlers. It processes pending events after each clear, before it reads the resident set.

A window round can also go wrong without any crash. The generator may refuse a request that does not fit in memory, or stop early after a reported failure, and the figures would then describe a much smaller list and look reassuring. So each window round compares `storedRowCount()` with the count asked for. On a mismatch it writes the round, both counts and the last message to stderr and returns 1, and `child` passes that text on because the exit code is not zero.

The parent also has to notice incomplete output. A complete child prints one starting figure and two figures per round, which makes 11 fields for five rounds. `printRounds` returns false when there are fewer, and `main` then returns 1, as it already does for the other children. A list child that dies when an allocation fails also comes up short, so it is caught by the same test. One consequence is that a failed rounds measurement ends the full run before the largest-request messages.

I print the new figures in whole KiB instead of the one-decimal MiB used so far. A tenth of a MiB is about 102 KiB, so a loss of 50 KiB per round could vanish in the rounding of neighbouring rounds. The resident set is counted in pages, so KiB is the natural unit, and integers make the subtraction in the parent plain. `residentKiB` only scales what `bench::residentMiB()` returns, so both units come from the same reading.

Growth is averaged from the first clear to the last, not from the starting figure, because the first round is where one-time costs fall. The change column still shows that first step, so nothing is hidden. Small movements in either direction are to be expected, since the kernel's resident count is probably not exact to the page at every moment. For that reason I report the number and add no pass or fail threshold, which would need measurements to justify.

Five rounds of 1,000,000 rows seem a fair size for the full run. Five rounds leave four differences after the first, enough to tell a steady climb from a single step, and a million rows take far less memory than the 10,000,000-row cases. Anyone who wants more can pass their own counts to the two modes. These print the raw line of figures, as `--list` and `--window` do, while the table and the average come with the full run.

To check the result, a small run such as `--list-rounds 10000 16 mixed 3` should print seven integers, and `--window-rounds 10000 2` should print five. In the full run, both tables should show a "before" line and five numbered rounds ahead of the largest-request messages. The arithmetic is easy to verify by hand: the growth line must equal the fifth cleared figure less the first, divided by four.

@@ -6,6 +6,9 @@
 //   - 10,000,000 passwords of 16 made by "Start Generating" in the real
 //     window (offscreen): time, peak memory, swapping, and the resident
 //     memory before the run, after it and after "Clear Results";
+//   - what stays resident after each of several rounds of filling and
+//     clearing one list, and of "Start Generating" and "Clear Results" in
+//     one window: a cost paid once levels off, a leak grows every round;
 //   - what the window says now when asked for the most passwords of 6 and
 //     of 16 characters.
 // Each measurement runs in a process of its own.
@@ -13,6 +16,9 @@
 //   bench_memory                            everything
 //   bench_memory --list N LENGTH WIDTHS     the list alone, N rows
 //   bench_memory --window N                 the window, N passwords
+//   bench_memory --list-rounds N LENGTH WIDTHS ROUNDS
+//                                           one list filled and cleared ROUNDS times
+//   bench_memory --window-rounds N ROUNDS   the same in one window
 
 #include "benchwindow.h"
 #include "core/memorybudget.h"
@@ -43,15 +49,17 @@
     return pages;
 }
 
-// Rows of `length` characters in one width class: "latin1" (a byte a
-// character), "wide" (every row has a character beyond Latin-1) or "mixed"
-// (every other row has).
-int runList(qint64 count, int length, const QString &widths)
-{
-    ResultsList list;
-    list.addColumn(QStringLiteral("Line"));
-    list.addColumn(QStringLiteral("Result(s)"));
-    const double before = bench::residentMiB();
+// The resident set now, in whole KiB: fine enough to show a small loss.
+qlonglong residentKiB()
+{
+    return qlonglong(bench::residentMiB() * 1024.0);
+}
+
+// Appends `count` numbered rows of `length` characters in one width class:
+// "latin1" (a byte a character), "wide" (every row has a character beyond
+// Latin-1) or "mixed" (every other row has).
+void fillList(ResultsList &list, qint64 count, int length, const QString &widths)
+{
     QString password(length, QLatin1Char('a'));
     for (qint64 i = 1; i <= count; ++i) {
         // Different text for every row, as the generator makes it.
@@ -61,6 +69,34 @@
             password[0] = QChar(0x20ac);
         list.appendRow(qint32(i), password);
     }
+}
+
+// One list filled and cleared `rounds` times. Prints the KiB resident before
+// the first round, then for each round those with the list full and cleared.
+int runListRounds(qint64 count, int length, const QString &widths, int rounds)
+{
+    ResultsList list;
+    list.addColumn(QStringLiteral("Line"));
+    list.addColumn(QStringLiteral("Result(s)"));
+    std::printf("%lld", residentKiB());
+    for (int round = 1; round <= rounds; ++round) {
+        fillList(list, count, length, widths);
+        const qlonglong filled = residentKiB();
+        list.removeAllRows();
+        std::printf(" %lld %lld", filled, residentKiB());
+    }
+    std::printf("\n");
+    return 0;
+}
+
+// One list filled and cleared once, with what its rows take.
+int runList(qint64 count, int length, const QString &widths)
+{
+    ResultsList list;
+    list.addColumn(QStringLiteral("Line"));
+    list.addColumn(QStringLiteral("Result(s)"));
+    const double before = bench::residentMiB();
+    fillList(list, count, length, widths);
     const double filled = bench::residentMiB();
     const double stored = double(list.storedBytes());
     list.removeAllRows();
@@ -99,6 +135,37 @@
     return 0;
 }
 
+// One window in which "Start Generating" and "Clear Results" follow each
+// other `rounds` times, printed as runListRounds() prints its rounds. A round
+// that does not make every password ends the run: its figures would say
+// nothing about what a full list gives back.
+int runWindowRounds(qint64 count, int rounds)
+{
+    bench::QuietWorld world;
+    Form1 form(world.services());
+    form.Form_Load(); // the first-run options
+    form.Text2->setText(QString::number(count));
+    form.Text3->setText(QStringLiteral("16"));
+    form.show();
+    QApplication::processEvents();
+    std::printf("%lld", residentKiB());
+    for (int round = 1; round <= rounds; ++round) {
+        form.PushButton1_Click();
+        const qlonglong filled = residentKiB();
+        const qsizetype rows = form.results().storedRowCount();
+        if (rows != count) {
+            std::fprintf(stderr, "round %d made %lld rows of %lld: %s\n", round, qlonglong(rows),
+                         qlonglong(count), qPrintable(world.prompter.last));
+            return 1;
+        }
+        form.PushButton3_Click();
+        QApplication::processEvents();
+        std::printf(" %lld %lld", filled, residentKiB());
+    }
+    std::printf("\n");
+    return 0;
+}
+
 // What the window says now to the most passwords of 6 and of 16 characters.
 int runLargest()
 {
@@ -127,6 +194,31 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().split(' ');
 }
 
+// The rounds of each measurement in the full run.
+constexpr int kRounds = 5;
+
+// The table of the kRounds rounds a child printed; false when it did not
+// finish them. Growth is counted from the first clear on, as what is set up
+// once stays from the first round.
+bool printRounds(const char *title, const QStringList &f)
+{
+    if (f.size() < 1 + 2 * kRounds)
+        return false;
+    std::printf("\n%s\n%8s %14s %14s %14s\n", title, "round", "RSS full", "RSS cleared", "change");
+    std::printf("%8s %14s %10s KiB\n", "before", "", qPrintable(f[0]));
+    const qlonglong firstCleared = f[2].toLongLong();
+    qlonglong previous = f[0].toLongLong();
+    for (int round = 1; round <= kRounds; ++round) {
+        const qlonglong cleared = f[2 * round].toLongLong();
+        std::printf("%8d %10s KiB %10lld KiB %+10lld KiB\n", round, qPrintable(f[2 * round - 1]), cleared,
+                    cleared - previous);
+        previous = cleared;
+    }
+    std::printf("growth per round after the first: %+.1f KiB\n",
+                double(previous - firstCleared) / double(kRounds - 1));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,6 +231,10 @@
         return runList(args[2].toLongLong(), args[3].toInt(), args[4]);
     if (args.size() == 3 && args[1] == QLatin1String("--window"))
         return runWindow(args[2].toLongLong());
+    if (args.size() == 6 && args[1] == QLatin1String("--list-rounds"))
+        return runListRounds(args[2].toLongLong(), args[3].toInt(), args[4], args[5].toInt());
+    if (args.size() == 4 && args[1] == QLatin1String("--window-rounds"))
+        return runWindowRounds(args[2].toLongLong(), args[3].toInt());
     if (args.size() == 2 && args[1] == QLatin1String("--largest"))
         return runLargest();
 
@@ -172,6 +268,16 @@
                 qPrintable(w[3]), qPrintable(w[4]), qPrintable(w[5]), qPrintable(w[7]),
                 qPrintable(w.mid(8).join(' ')));
 
+    // Mixed rows, as they need the most kinds of storage.
+    const QString rounds = QString::number(kRounds);
+    if (!printRounds("One list filled and cleared again and again, 1,000,000 mixed rows of 16 characters",
+                     child(self, {"--list-rounds", "1000000", "16", "mixed", rounds})))
+        return 1;
+    if (!printRounds("\"Start Generating\" and \"Clear Results\" again and again in one window, 1,000,000 of "
+                     "16 characters",
+                     child(self, {"--window-rounds", "1000000", rounds})))
+        return 1;
+
     std::printf("\n");
     std::fflush(stdout);
     QProcess largest;
